Two of the viewer's dialogs accept an answer that cannot be used and give no explanation. Save As returns a name in a folder that does not exist, or the name of an existing file that cannot be written to, so the problem can only surface after the dialog has closed. In Find, pressing OK with no text closes the dialog exactly as Cancel does. Save As should explain either problem and ask again, keeping the refused name as its starting point. Find should show that it needs a text and not offer OK until there is one. Cancelling must still work as before.

The present save_file_name is a single call: whatever QFileDialog::getSaveFileName returns goes straight back to the caller. An empty string means cancel, and any other string is treated as a good answer. Nothing in between asks whether the name can be used, although the person is still at the right point to choose another.

Qt does not cover this gap for me. Its save dialog asks before overwriting an existing file, but as far as I know it also accepts a typed path whose folder does not exist, and it does not reject an existing file that lacks write permission. The viewer calls save_file_name with its file_ as the proposed name, so a person who opens a write-protected file and confirms Save As unchanged gets that same name back. The write then probably fails in the viewer, after the dialog has gone.

Find has a related weakness. The final condition in find_text returns std::nullopt both when the dialog is not accepted and when the text is empty. That protects the caller from an empty search, but the person sees OK close the dialog and then no search at all. It is easy to run into, because the viewer passes last_search_ as the previous request, and that is probably empty before the first search.

For Save As I want a loop inside save_file_name. An empty name returns at once, so cancel keeps its meaning on the first round and on later ones. Otherwise a small helper, save_problem, returns either an empty string or a message for the person. If there is a message, error_message shows it over the same parent and the dialog opens again. The interface promise stays intact: an empty string for cancel, a name otherwise.

The next round starts from the refused name rather than from proposed. If someone has typed a long file name and only the folder is wrong, going back to proposed would throw that typing away. When the folder is missing, Qt probably opens in some other folder, but the file name part should still be filled in. The local variable name therefore serves as both the starting point and the answer.

The helper makes two checks. First, the folder part of the name, taken from absolutePath, must satisfy isDir. I prefer isDir to exists because it also rejects a path whose parent is an ordinary file, and the wording "There is no folder" is true in both situations. Second, if the file already exists, it must satisfy isWritable. A name that does not exist yet in an existing folder passes, which is the ordinary case for Save As.

I considered asking isWritable about the folder as well, and I decide against it. On Windows a folder can carry the read-only attribute and still allow new files, so that check could refuse a perfectly good place again and again. A wrong refusal inside a loop is worse than a late failure, because the person has no way past it. A trial write would be more certain, but a dialog should not create or touch files before the caller decides to save.

Take the name /data/results/run1.txt when /data/results does not exist. Under the present lines save_file_name returns /data/results/run1.txt. Under the new lines the person first sees "There is no folder /data/results." with advice to choose an existing folder on the next line, and then Save As again. If they cancel there, the caller gets an empty string. If the folder exists and run1.txt does not, the same name is returned straight away, as it is now.

For Find I would rather prevent the useless OK than answer it with another message box. The line edit gets a placeholder, which Qt draws only while the field is empty, and the OK button is enabled only while there is text. The textChanged signal reports later changes but not the text given to the constructor, so the button also needs its initial state set directly. With previous.text empty, OK starts disabled; typing "a" enables it, and deleting that letter disables it again. With previous.text equal to "total", OK is available immediately.

I test for emptiness and do not trim the text. Searching for a space is legitimate, and find_text accepts one today. The final isEmpty condition stays too, because the dialog can also be accepted by a direct call to QDialog::accept that bypasses the button. Its comment has to change, though, since an empty text is no longer an ordinary outcome of pressing OK.

The two changes need QFileInfo and QPushButton, so both headers are included explicitly. The comment at the top of the file should mention the new behaviour too, because one call to Save As may now open more than one box before it returns. There is still no state between calls: the refused name lives only inside the loop. Callers compile unchanged, and what they can notice is that Save As does not hand over the two kinds of unusable name.

Tests should pin down both sides. For Find, OK is disabled with an empty previous text, becomes enabled after typing and is disabled after clearing, while a direct accept with no text still yields std::nullopt. For Save As, a missing folder and an existing unwritable file each bring up the message and then the dialog again, and cancelling the second round returns an empty string. The viewer tests also use the real dialogs, so I still have to check that none of them clicks OK on an empty Find field, since that dialog would now stay open. It is also worth confirming that the viewer does not create missing folders itself when it saves; I think it probably does not.

@@ -4,6 +4,10 @@
  * answer: an enum, a string, or an optional that is empty on cancel. The class sits in an
  * anonymous namespace, so make_qt_viewer_dialogs is the only way to get one. It keeps no state
  * between calls; Find starts from whatever previous request the caller passes in.
+ *
+ * Save As and Find deal with an answer that cannot be used while the person can still correct it:
+ * Save As explains what is wrong with the name and asks again, so one call may open several boxes,
+ * and Find keeps OK disabled until there is a text to look for.
  */
 #include "shell/viewer/viewer_dialogs.h"
 
@@ -11,11 +15,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace komavil {
@@ -38,9 +44,20 @@
     }
 
     QString save_file_name(QWidget* parent, const QString& proposed) override {
-        // Qt returns an empty string when the dialog is cancelled, which is the empty name the
-        // interface promises.
-        return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), proposed);
+        // Each round starts from the name of the round before, so a refused name can be corrected
+        // instead of typed again.
+        QString name = proposed;
+        for (;;) {
+            name = QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"), name);
+            // Qt returns an empty string when the dialog is cancelled, which is the empty name the
+            // interface promises.
+            if (name.isEmpty())
+                return name;
+            const QString problem = save_problem(name);
+            if (problem.isEmpty())
+                return name;
+            error_message(parent, problem);
+        }
     }
 
     std::optional<FindRequest> find_text(QWidget* parent, const FindRequest& previous) override {
@@ -65,6 +82,17 @@
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+        // Without a text there is nothing to search for: the empty field says what it needs, and
+        // OK is disabled until something is typed. Spaces count as text.
+        text->setPlaceholderText(QStringLiteral("Type the text to look for"));
+        auto* ok_button = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(text, &QLineEdit::textChanged, ok_button,
+                         [ok_button](const QString& typed) {
+                             ok_button->setEnabled(!typed.isEmpty());
+                         });
+        // textChanged does not report the text the field was created with, so the first state is
+        // set here.
+        ok_button->setEnabled(!text->text().isEmpty());
         auto* row = new QHBoxLayout;
         row->addWidget(label);
         // A stretch factor of 1 gives the line edit all the extra width of the row.
@@ -75,7 +103,8 @@
         layout->addWidget(whole_words);
         layout->addWidget(buttons);
         text->setFocus();
-        // An empty text counts as cancel, so the caller never searches for nothing.
+        // OK cannot be pressed without a text, but the dialog can also be accepted without the
+        // button. An empty text then counts as cancel, so the caller never searches for nothing.
         if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
             return std::nullopt;
         return FindRequest{text->text(), match_case->isChecked(), whole_words->isChecked()};
@@ -102,6 +131,25 @@
     }
 
 private:
+    // Says why `name` cannot be saved under, in words for the person; empty when no problem is
+    // found. It only looks at the file system and never creates or opens a file.
+    static QString save_problem(const QString& name) {
+        const QFileInfo file(name);
+        const QString folder = file.absolutePath();
+        // isDir is also false when the path exists but is an ordinary file.
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("There is no folder %1.\n"
+                                  "Choose an existing folder for the file.")
+                .arg(folder);
+        // Only an existing file is checked for write access. The folder is not, because on Windows
+        // a folder marked read-only can still take new files.
+        if (file.exists() && !file.isWritable())
+            return QStringLiteral("%1 cannot be written to.\n"
+                                  "Choose another name, or make the file writable first.")
+                .arg(name);
+        return QString();
+    }
+
     static void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
                          const QString& message) {
         // Modal, with OK as the only button and the default.
